The editor's periodic refresh follows outside changes to the shown oscillator's type and shape, but misses its position, FM ratio and index. Host automation of these can leave the waveform preview out of date. The preview should follow them too, redrawing when one moves noticeably.

When the whole-patch change count has not moved, followOutsideChanges compares only the type and shape of the shown oscillator and returns false when both are unchanged. A host that automates the FM index therefore gets no redraw from this path. An unforced refreshOscPreview would not help as things stand, because signatureOf covers only type, shape and position. With type 3, shape 0 and position 0.5, the signature is 3000 + 0 + 25 = 3025, whether the index is 0 or 2. The editor does force a preview refresh from a knob's onChange, which probably covers position, but ratio and index should not depend on a knob being bound to them.

I want the signature to describe all five values that readOscPreview takes from the parameters, and the unchanged-name branch to request an unforced refresh. Simply adding two more terms to the decimal sum would make its existing overlap worse: type 1, shape 0, position 0.2 gives 1010, and so does type 1, shape 1, position 0. Multiplying an unsigned key by an odd number before adding each part avoids this. Unsigned wrap-around is well defined, and a change in one rounded part alone always changes the key. In the FM example, ratio 1 contributes 50 and the index goes from 0 to 100 fiftieths, so the two keys differ by 100 and the preview is rendered again.

A forced refresh on every tick would be simpler, but it would render and repaint even when nothing had moved. The unforced call costs a few parameter reads by identifier per tick, which is acceptable at 30 Hz. Caching those parameter pointers would need new members in the class. The name field is left alone in this branch, since neither position, ratio nor index changes the name. For a type that ignores ratio and index, moving them causes a redundant render, which is harmless.

The return value has to stay honest, so I compare previewSignature before and after the call. A test should change only the index of a shown FM oscillator by a clear amount, call followOutsideChanges, and expect true along with samples that match a fresh preview. A second call should then return false. Changes smaller than a fiftieth may go undrawn until the rounded value moves, as the rounding of position already implies. The comments that describe the old signature and the old follow rule have to change as well.

@@ -58,8 +58,16 @@
 // Builds parameter IDs such as osc3.level from the 1-based oscillator number.
 juce::String oscId(int n, const char* suffix) { return "osc" + juce::String(n) + "." + suffix; }
 
-// A cheap key for "the preview would look different": type, shape and position in fiftieths.
-int signatureOf(const OscSettings& s) { return s.type * 1000 + s.shape * 10 + (int) std::lround(s.position * 50.0f); }
+// A cheap key for "the preview would look different": type, shape, and position, ratio and index in
+// fiftieths. The multiplier is odd, so a change in one part alone always changes the key.
+int signatureOf(const OscSettings& s)
+{
+    const auto fiftieths = [](float value) { return (int) std::lround(value * 50.0f); };
+    unsigned key = 0;
+    for (const int part : {s.type, s.shape, fiftieths(s.position), fiftieths(s.ratio), fiftieths(s.index)})
+        key = key * 1009u + (unsigned) part;
+    return (int) key;
+}
 
 // The five knobs of the panel in oscKnobs order, with their destination for oscillator i (-1: none).
 struct OscKnobBinding {
@@ -128,9 +136,8 @@
     return s;
 }
 
-// Renders again only when the signature changes or force is set, so the tick's unforced calls cost
-// nothing while the preview is unchanged. For example, type 2, shape 3 and position 0.5 give 2000
-// + 30 + 25 = 2055. Ratio and index are not in the signature. previewPending is cleared even when
+// Renders again only when the signature changes or force is set, so the tick's unforced calls only
+// read parameters while the preview is unchanged. previewPending is cleared even when
 // there is no waveform view.
 void VantikEditor::Impl::refreshOscPreview(bool force)
 {
@@ -213,7 +220,8 @@
 }
 
 // A new patchChanges count rebuilds the whole panel. Otherwise, only a change in the shown
-// oscillator's type or shape redraws its name and preview. Returns whether anything was redrawn.
+// oscillator's type or shape redraws its name and preview; one in its position, ratio or index
+// redraws the preview alone. Returns whether anything was redrawn.
 bool VantikEditor::Impl::followOutsideChanges()
 {
     if (processor.patchChanges() != shownPatchChanges) {
@@ -225,8 +233,11 @@
         return true;
     }
     const int type = wholeValue(shownTypeParameter), shape = wholeValue(shownShapeParameter);
-    if (type == shownType && shape == shownShape)
-        return false;
+    if (type == shownType && shape == shownShape) {
+        const int drawnSignature = previewSignature;
+        refreshOscPreview(false);
+        return previewSignature != drawnSignature;
+    }
     shownType = type;
     shownShape = shape;
     waveName.text = oscDisplayName();
